The conic node round-trip test passes even when reading loses the node's kind or leaves an old link in place, because the expected values match those of a fresh node. It should catch both faults, and also confirm that a truncated record leaves the link alone.

The conic test fills a node through FilledRecord, writes it, reads it into a default-constructed back, and compares the bytes of a second write. That only proves something for a field whose filled value differs from the value a fresh Conic5Node already has. The filler numbers fields in layout order: the five points get 1 to 5, colour gets 6 and kind gets 7. But 7 is also the default kind. If ReadConic5Node dropped the kind, back.kind would still be 7, the second write would produce the same bytes, and the test would pass.

The link check has the same flaw. The next pointer of back is null before the read, so EXPECT_EQ(back.next, nullptr) holds whether or not reading clears the link. RecordIo.h promises that a node read has no successor, and the current check does not test that promise.

I override the kind in this test instead of changing the filler, because the filler's numbering is shared and other expectations depend on it, such as the trace node's end being 10.25. I choose 8 because it is the top of the documented range 0 to 8 and no other field of the node holds it: the first real of normalPoints is 8.25. A smaller positive kind would repeat the value of a point or the colour. An EXPECT_NE against a fresh node's kind states the precondition, so a later change of the default to 8 shows up here. With kind 8, a reader that loses it leaves 7 in back, and both the direct comparison and the byte comparison fail.

For the link, back.next points at other before anything is read. A record one byte short must return false and leave that pointer in place, since RecordIo.h says a failed read leaves the record as it was. The full read must then replace &other with null. ReadConic5Node should already meet both expectations, so only the test needs to change.

@@ -105,6 +105,10 @@
 
 TEST(RecordLayouts, ConicNodeKeepsEveryFieldButItsLink) {
   Conic5Node node = FilledRecord<Conic5Node>();
+  // The filler gives the seventh field 7, which is also the kind of a fresh node: a reader that lost the kind
+  // would not show. 8 is a valid kind that no other field holds.
+  node.kind = 8;
+  EXPECT_NE(node.kind, Conic5Node().kind);
   Conic5Node other;
   node.next = &other;
   BinWriter out;
@@ -112,7 +116,14 @@
   ASSERT_EQ(out.Size(), CONIC5_NODE_FILE_SIZE);
   BinReader in(out.Data());
   Conic5Node back;
+  back.next = &other;  // a fresh node has no link, so only one set beforehand shows that reading clears it
+  // A record one byte short is refused and leaves the link as it was.
+  BinReader cut(out.Data().data(), out.Size() - 1);
+  EXPECT_FALSE(ReadConic5Node(cut, back));
+  EXPECT_EQ(back.next, &other);
+  // The whole record brings its kind and takes the old link away.
   ASSERT_TRUE(ReadConic5Node(in, back));
+  EXPECT_EQ(back.kind, node.kind);
   EXPECT_EQ(back.next, nullptr);
   BinWriter again;
   WriteConic5Node(again, back);
